Long numbers in durations are hard to read, and ParseDuration offers no way to group their digits: "5_400_000ms" fails today because the underscore is taken for a unit. Accept a single underscore between two digits as a separator that does not affect the value, both before and after the decimal point, so that "5_400_000ms" means the same as "5400000ms" and "0.000_001s" the same as "0.000001s". An underscore anywhere else must stay an error, with the message it gets today. When a grouped number has no unit or an unknown one, the error should name that fault instead of the underscore.

ParseDuration reads a number, then a unit, and repeats until the text is used up. The whole part comes from a loop that runs while `isDigit(s[n])` holds, and the fraction comes from a second loop with the same condition. The unit is then everything up to the next digit or dot. An underscore is neither a digit nor a dot, so it ends the number and becomes the start of the unit.

For "5_400_000ms" this means that `whole` stops at 5, and the unit scan takes "_" and stops at the 4. No such unit exists, so the result is the documented error `time: unknown unit "_" in duration "5_400_000ms"`. The message is accurate about what the parser did, but it does not help someone who only wanted to make seven digits readable. These texts come from users who write operation time limits, and millisecond or nanosecond values get long quickly.

The rule I want is narrow: an underscore counts as a separator only if it has a digit directly on both sides. I do not require groups of three, so "1_0ms" is ten milliseconds. Enforcing group sizes would need an extra error case, and it would reject groupings that are unusual but unambiguous. The rule about neighbouring digits already excludes a leading, trailing or doubled underscore.

The simplest alternative is to strip the underscores from the text before parsing. That would need a copy of the string, while the parser works on a `std::string_view` throughout. It would also turn "1h_30m" and "5_ms" into valid durations, which goes well beyond grouping digits. Treating the underscore as a digit inside `isDigit` is no better, because the unit scan uses `isDigit` too, and the accumulation would subtract '0' from an underscore and add a meaningless value.

So I leave `isDigit` as it is and put the rule into a small helper, `isSeparator`, which looks at one position and its two neighbours. A second helper, `takeDigits`, removes the run of digits and separators from the front of the view and returns that run. Both number loops need exactly this step, and sharing it guarantees that the whole part and the fraction follow the same rule. The loops then go over the returned characters and skip each `kSeparator`.

The bounds in `isSeparator` matter. It checks `n > 0` before it reads `s[n - 1]`, and `n + 1 < s.size()` before it reads `s[n + 1]`, so an underscore at either end of the view is never a separator and nothing outside the view is read. For the fraction, the dot is removed before `takeDigits` runs. In "1._5s" the underscore is therefore at position 0 of the remaining view and does not count, and the unit scan picks it up as it does now.

In the whole part, the checks against `kLimit` stay inside the loop and still run for every digit, before and after the multiplication. Skipping a separator leaves `whole` untouched, so a grouped number reaches the limit at the same digit as the plain one. "9_223_372_036_854_775_807ns" accumulates to 2^63 - 1, as it would without underscores, and a number that is too large is still an invalid duration however it is grouped.

The fraction needs more care because `scale` has to stay in step with the digits that are kept. The skip therefore comes first in the loop body, before the test on `full` and before `scale *= 10`. With "0.000_001s" the present loop reads three zeros, leaves `scale` at 1,000 and then fails on the unit "_". With the separator skipped, `fraction` becomes 1 and `scale` becomes 1,000,000, which is one millionth of a second, or 1,000 ns. If the underscore multiplied `scale` as well, the result would be ten times too small.

For the first example, the new whole loop goes over the characters of "5_400_000", skips two of them and reaches 5,400,000. A millisecond is 1,000,000 ns, so the duration is 5,400,000,000,000 ns, the same hour and a half that the comment at the top gives for "1h30m". Numbers without underscores give `takeDigits` exactly the run that the old loops consumed, so their values stay the same.

Misplaced underscores keep their present errors. In "5_ms" the next character is not a digit, so the number ends at 5 and the unit is "_ms", which is unknown. In "1__000ms" the first underscore is followed by another one, and the unit is "__". The messages do change for texts in which a valid group is followed by a different mistake. "1_000" complains about the unit "_" today and will report a missing unit, and "1_000d" will name "d". Both point at the actual fault, so I count this as part of the feature.

There is some follow-on cleanup in the loop. `takeDigits` advances `s` itself, so the two `remove_prefix(n)` calls after the number loops go away, and `hasWhole` and `hasFraction` depend on whether the returned run is empty. A run can never consist of underscores alone, so a non-empty run always contains a digit. The index `n` is then needed only for the unit scan and can be declared there. The comment on that scan should say where a stray underscore ends up, and the comment at the top should describe the grouping.

Tests should pin down "5_400_000ms" and "0.000_001s" with their exact values, and also a grouped number inside a longer text such as "1h1_800s", which must equal one half hour beyond the first hour, that is 5,400 s. On the error side I want "_1s" as an invalid duration, "5_ms", "1__000ms", "1._5s" and "1h_30m" as unknown units, and "1_000" as a missing unit. The fraction case is the most important one, because a `scale` that counts separators would still parse and would return a wrong duration without any error.

@@ -2,6 +2,10 @@
  * Reads a duration from left to right as number and unit pairs and adds them up in unsigned
  * nanoseconds, applying the sign at the end. Units may come in any order and may repeat: "1h30m"
  * is 3,600 s plus 1,800 s, or 5,400,000,000,000 ns.
+ *
+ * Single underscores may group the digits of a number, before and after the decimal point:
+ * "5_400_000ms" is "5400000ms", and "0.000_001s" is "0.000001s". The groups may have any size.
+ * An underscore anywhere else is an error.
  */
 #include "helper/schema/internal/duration.h"
 
@@ -17,7 +21,28 @@
 // 2^63 is the size of the most negative int64 and one more than the largest positive one.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
 
+// Groups the digits of a long number and has no value of its own.
+constexpr char kSeparator = '_';
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `n` is an underscore with a digit directly on both sides. One that
+// leads, trails or is doubled separates nothing.
+bool isSeparator(std::string_view s, size_t n) {
+  return s[n] == kSeparator && n > 0 && isDigit(s[n - 1]) && n + 1 < s.size() &&
+         isDigit(s[n + 1]);
+}
+
+// Removes the digits at the front of `s`, with the separators among them, and returns them:
+// "1_000" for "1_000ms", but "1" for "1_ms" and for "1__000ms". The result is empty or starts
+// and ends with a digit.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && (isDigit(s[n]) || isSeparator(s, n))) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
 
 // The length of one unit in nanoseconds, or 0 for an unknown unit.
 uint64_t unitNanoseconds(std::string_view unit) {
@@ -54,16 +79,16 @@
     if (s.front() != '.' && !isDigit(s.front())) return invalid();
 
     uint64_t whole = 0;
-    size_t n = 0;
-    for (; n < s.size() && isDigit(s[n]); ++n) {
+    const std::string_view wholeDigits = takeDigits(s);
+    for (const char c : wholeDigits) {
+      if (c == kSeparator) continue;
       // Checked before multiplying, so that whole * 10 plus a digit still fits in 64 unsigned
       // bits.
       if (whole > kLimit / 10) return invalid();
-      whole = whole * 10 + static_cast<uint64_t>(s[n] - '0');
+      whole = whole * 10 + static_cast<uint64_t>(c - '0');
       if (whole > kLimit) return invalid();
     }
-    const bool hasWhole = n > 0;
-    s.remove_prefix(n);
+    const bool hasWhole = !wholeDigits.empty();
 
     // Digits of the fraction beyond what 63 bits hold no longer change the result.
     uint64_t fraction = 0;
@@ -72,23 +97,27 @@
     if (!s.empty() && s.front() == '.') {
       s.remove_prefix(1);
       bool full = false;
-      for (n = 0; n < s.size() && isDigit(s[n]); ++n) {
+      const std::string_view fractionDigits = takeDigits(s);
+      for (const char c : fractionDigits) {
+        // Skipped before anything else, because scale must count digits only.
+        if (c == kSeparator) continue;
         if (full || fraction > (kLimit - 1) / 10) {
           full = true;
           // Surplus digits are still consumed, or they would be taken for the next number. Scale
           // stays in step with the digits kept.
           continue;
         }
-        fraction = fraction * 10 + static_cast<uint64_t>(s[n] - '0');
+        fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
         scale *= 10;
       }
-      hasFraction = n > 0;
-      s.remove_prefix(n);
+      hasFraction = !fractionDigits.empty();
     }
     if (!hasWhole && !hasFraction) return invalid();
 
-    // A unit runs up to the next digit or dot, so "1h30m" yields "h" first.
-    for (n = 0; n < s.size() && s[n] != '.' && !isDigit(s[n]); ++n) {
+    // A unit runs up to the next digit or dot, so "1h30m" yields "h" first. An underscore that
+    // separates no digits ends up in the unit and makes it unknown: "5_ms" yields "_ms".
+    size_t n = 0;
+    for (; n < s.size() && s[n] != '.' && !isDigit(s[n]); ++n) {
     }
     if (n == 0) return base::Failf("time: missing unit in duration %q", text);
     const std::string_view unitName = s.substr(0, n);
